Scroll views that sit inside one another do not cooperate. When a horizontal strip lies inside a vertical list and the user drags mostly up or down with the pointer on the strip, the strip takes the drag, discards the vertical movement, and the list stays put. Such a drag should scroll an enclosing scroll view that can move in that direction, for the whole gesture, and leave the inner one still. Pressing the inner view should also stop enclosing views that are coasting. Where no enclosing view fits, dragging must behave as it does today.

At present a drag belongs entirely to the ScrollRect that receives it. OnBeginDrag only checks that the button is 0 and that the content has bounds, then sets dragging to true. It never looks at the direction of the movement. OnDrag then passes the movement through Masked, and I know that this keeps only the components whose axis is enabled. A view with vertical switched off therefore accepts a vertical drag and throws nearly all of it away.

The event system sends an event to the nearest object, from the hit one upwards, that has a handler for it. A ScrollRect implements all four drag interfaces, so an inner view always shields the outer one. The outer view cannot notice the gesture by itself, which means the inner one has to pass it on.

Take an inner view with only horizontal enabled inside an outer one with only vertical enabled, both unrotated and at scale 1. The press is at (50, 50) and the drag begins at (53, 70). Today the inner view starts dragging, its content is asked to move by 3 along x, and the 20 along y disappears. With the new behaviour the movement is (3, 20), and 20 is larger than 3, so the inner view has no enabled axis that matches. The outer view does, so its OnBeginDrag runs, and the following OnDrag asks its content to move by 20 along y, limited by its edges. If the drag begins at (70, 53) instead, the movement is (20, 3) and the inner view keeps it as it does now.

I measure the movement from pressPosition to position, because that is the whole gesture so far, while delta probably covers just the latest event. Both points go through InverseTransformPoint of the candidate's own viewport, or of its owner when no viewport is set. The axes are those of the viewport, so a rotated view is judged by its own directions. An exact diagonal, or no movement at all, counts as matching either enabled axis. A tie therefore stays with a view that has any axis enabled, which is the least surprising result.

The choice is made once, in OnBeginDrag, and holds until the drag ends. Splitting each movement between the two views would let both slide during one slightly slanted gesture, and choosing again on every event would make the drag jump between them. I could also redirect pointerDrag in the event to the outer object, but I would have to check that the event system reads that field back after the handler returns. Forwarding the calls does not depend on that.

Forwarding needs no extra state. After a handover the inner view's dragging stays false, so an OnDrag or OnEndDrag for button 0 that arrives while dragging is false goes to the enclosing view. That view either is dragging and acts on it, or passes it further up by the same rule. A gesture taken by the third view out therefore reaches it through the second. If no view in the chain is dragging, the call runs off the end and changes nothing, which matches the present early return.

The search at the start of a drag has to be strict, because a handover to a view that then ignores the drag would lose it. It considers a view only when the component is active and enabled, its content exists and has a rectangle, and the movement fits one of its enabled axes. These match the conditions under which OnBeginDrag accepts a drag, so the chosen view takes it at once. When the search finds nothing, the inner view goes on to set dragging exactly as before, and a lone horizontal view still follows the small sideways part of a slanted drag.

The press needs the same treatment. OnInitializePotentialDrag clears only the velocity of the view that receives it, so an outer list that is coasting keeps moving under a finger that lands on an inner strip. Passing the call upwards stops every active enclosing view. Without this, a handed-over drag could also begin while the list is still coasting.

Callers can notice one consequence: during a handed-over drag, IsDragging is true on the outer view and false on the inner one. That is accurate, since the outer content is the one that moves. One point still has to be checked in the event system, namely whether OnEndDrag still arrives when the inner object is deactivated in the middle of a handed-over drag, because the outer view relies on it to start coasting.

Tests should nest a horizontal view in a vertical one and pin down that a mostly vertical drag moves only the outer content, that a mostly horizontal one moves only the inner content, and that OnEndDrag on the inner view clears IsDragging on the outer. Further cases are a disabled outer view, where the inner keeps the drag, and a press on the inner view that zeroes the outer's Velocity. A chain of three views is worth one case, since it exercises the forwarding through a view that is not dragging.

@@ -5,6 +5,8 @@
  * the content directly, while Update samples its speed during a drag and lets it coast afterwards.
  * Drags, coasting and the normalised setters all end in MoveContent, which raises the change
  * event.
+ * A drag mainly along an axis that is switched off here is handed to an enclosing scroll view that
+ * can follow it, and the rest of that drag is passed on to it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,6 +35,40 @@
 
 // Below this speed (viewport units per second) coasting content stops.
 constexpr float restingSpeed = 1;
+
+// Whether the movement since the press is mainly along an axis that the scroll view has enabled,
+// seen in its viewport's space. An exact diagonal counts for both axes.
+bool ScrollsAlong(const ScrollRect& scroll, const PointerEventData& event) {
+    const Object* viewport = scroll.viewport.Get();
+    const Object& view = viewport != nullptr ? *viewport : scroll.Owner();
+    const Vector2 moved =
+        view.InverseTransformPoint(event.position) - view.InverseTransformPoint(event.pressPosition);
+    const float x = std::abs(moved.x);
+    const float y = std::abs(moved.y);
+    return (scroll.horizontal && x >= y) || (scroll.vertical && y >= x);
+}
+
+// The nearest active scroll view above the given one; null when there is none.
+ScrollRect* Enclosing(const ScrollRect& scroll) {
+    for (const Object* o = scroll.Owner().Parent(); o != nullptr; o = o->Parent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer != nullptr && outer->IsActiveAndEnabled()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest enclosing scroll view that would accept the drag and follow its direction.
+ScrollRect* EnclosingAlong(const ScrollRect& scroll, const PointerEventData& event) {
+    for (ScrollRect* outer = Enclosing(scroll); outer != nullptr; outer = Enclosing(*outer)) {
+        const Object* moved = outer->content.Get();
+        if (moved != nullptr && moved->IsRect() && ScrollsAlong(*outer, event)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -168,10 +204,14 @@
     SetNormalizedAxis(1, value.y);
 }
 
-// Stops coasting content before a drag has begun.
+// Stops coasting content before a drag has begun, here and in the enclosing scroll views, since
+// the press reaches only the innermost one.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& event) {
     if (event.button == 0) {
         velocity = {};
+        if (ScrollRect* outer = Enclosing(*this)) {
+            outer->OnInitializePotentialDrag(event);
+        }
     }
 }
 
@@ -179,6 +219,13 @@
     const auto bounds = ContentBounds();
     if (event.button != 0 || !bounds) {
         return;
+    }
+    // Decided once per drag. Without a better taker the drag stays here.
+    if (!ScrollsAlong(*this, event)) {
+        if (ScrollRect* outer = EnclosingAlong(*this, event)) {
+            outer->OnBeginDrag(event);
+            return;
+        }
     }
     dragging = true;
     // From the press, not from where the drag threshold was passed: the content stays under the finger.
@@ -189,8 +236,18 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
-    const auto bounds = ContentBounds();
-    if (event.button != 0 || !dragging || !bounds) {
+    if (event.button != 0) {
+        return;
+    }
+    // The drag may have been handed over; a scroll view that is not dragging passes it further up.
+    if (!dragging) {
+        if (ScrollRect* outer = Enclosing(*this)) {
+            outer->OnDrag(event);
+        }
+        return;
+    }
+    const auto bounds = ContentBounds();
+    if (!bounds) {
         return;
     }
     const Vector2 pointer = View().InverseTransformPoint(event.position);
@@ -201,8 +258,13 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& event) {
-    if (event.button == 0) {
+    if (event.button != 0) {
+        return;
+    }
+    if (dragging) {
         dragging = false;
+    } else if (ScrollRect* outer = Enclosing(*this)) {
+        outer->OnEndDrag(event); // the end of a drag that was handed over
     }
 }
 
